When the operations query is opened for a given ticket and that ticket isn't among the sales of the requested year, it silently lands on the last ticket, which the user can mistake for the requested one. Tell the user the ticket was not found, and that another is displayed if so.

When `FindExact(ticketToShow_)` fails, `show()` calls `headers().Last()`, runs `followHeader()` and then `changed()`. The result of the search is used only to decide on that fallback and is then lost. The pending collections window supplies the ticket and its year, so its user expects that particular sale. If ticket 150 of 2023 is requested and the last header of that year is ticket 120, the query presents ticket 120 with nothing to say that 150 is missing. The user could then read or reprint the wrong sale.

I keep the fallback, because the last record is still a reasonable place to browse from, and add an information message that names the year and the ticket. In the example, the headers still end on ticket 120, but the user now reads "En las ventas del año 2023 no se encuentra el ticket 150. Se muestra el último ticket." If ticket 120 is requested, `FindExact` succeeds and no message appears. Leaving the window without a record, or returning a failure from `show()`, would change what callers get today for little benefit. The message comes after `changed()`, so the window already displays the fallback ticket when the box opens.

Two cases need care. If the year's header file has no records, `Last()` has nothing to land on, so the second sentence is added only when `headers().IsEmpty()` is false. The other case is when the requested year's files cannot be opened and the query returns to the working year. That failure should already have produced its own message, and the search then runs on a different year's sales. Saying that the ticket is missing from the requested year would be unfounded there, so I compare `shownYear()` with `yearToShow_` first.

A test should request an unknown ticket in a year that has sales, then check that the headers are on the last record and that exactly one information message names both the ticket and the year. It should also check that a ticket that exists gives no message, and that an empty header file gives the message without its second sentence. Any existing test that requests an unknown ticket and expects silence still has to be checked for.

@@ -29,6 +29,9 @@
 constexpr const char* kNoControl = "Se ha producido un Error: No se puede abrir el Fichero de Control.";
 constexpr const char* kNoLines = "Se ha producido un Error: No se puede abrir el Fichero de Ventas Detalles.";
 constexpr const char* kNoHeaders = "Se ha producido un Error: No se puede abrir el Fichero de Ventas Cabecera.";
+// %1 is the year and %2 the ticket; the second text follows when there is a last ticket to show.
+constexpr const char* kNoTicket = "En las ventas del año %1 no se encuentra el ticket %2.";
+constexpr const char* kLastTicketShown = " Se muestra el último ticket.";
 
 std::string trimmed(std::string_view text) { return app::Trim(text); }
 
@@ -169,9 +172,18 @@
     headers().SetOrderToTag("DATOS_1");
     attachFollowUp();
     // A ticket that is not found leaves the headers on the last record.
-    if (!headers().FindExact(ticketToShow_)) headers().Last();
+    const bool found = headers().FindExact(ticketToShow_);
+    if (!found) headers().Last();
     followHeader();
     changed();
+    // The message comes last, so that the window already shows the ticket it speaks of. It is left
+    // out when the year asked for could not be opened: that failure has had its own message, and
+    // the search ran over the working year's sales.
+    if (!found && shownYear() == yearToShow_) {
+        QString text = QString::fromUtf8(kNoTicket).arg(yearToShow_).arg(QString::fromStdString(ticketToShow_));
+        if (!headers().IsEmpty()) text += QString::fromUtf8(kLastTicketShown);
+        s_.messages.information(QString::fromUtf8(kIncomplete), text);
+    }
 }
 
 void ConsopeModel::close() {
